`run`, `disasm` and `pack` take a packed program for a bare image. One that exceeds the image size limit is refused, and one that fits under it is treated as if its runtime were script code. `import` can extract the script, but it too refuses packed programs above its own size limit.

All four commands should find the script in a packed program and report a damaged one as such. `run` should honour the line ends the program was packed with, and repacking for the host should keep them unless `--line-end` is given. Bare images should behave as before.

`LoadScript` knows two kinds of input: `.bsa` source, told by its extension, and everything else, which it reads with a limit of 65536 bytes and hands on unchanged as the image. `Disasm` makes the same read itself. Neither considers that the file might be a program that batrun itself packed, so the script inside is never looked for.

What goes wrong depends only on the file's size. Take a host program of 2,000,000 bytes that carries a 300-byte image. `ReadWholeFile` refuses it at the 65536-byte limit, and the user gets an error about the file although the script in it is perfectly good.

The smaller case is worse because nothing fails at the load. Suppose a program packed for DOS has a 40,000-byte runtime, the same 300-byte image and the 20-byte trailer, 40,320 bytes in all. That passes the limit, so all 40,320 bytes become the image. An MZ file begins with the letter M, so 0x4D is taken for the option byte and the rest of the runtime for instructions. `disasm` then prints source for machine code, and `run` would try to execute it.

`Import` already does the right thing in principle: it calls `ParseEmbeddedScript` first and falls back to `ImportLegacyScript`. However, it reads its input with a limit of `1 << 20`, which is 1,048,576 bytes. That limit suits old DOS executables, but a packed host program contains a whole copy of batrun and can easily exceed it. My 2,000,000-byte example is therefore refused there too, before the trailer is ever examined.

So the need is one shared way of reading an input that recognises a packed program before any size rule for bare files applies. I put this into `ReadInput`, which reports whether the file is packed, plain or unusable. The caller passes the limit for a plain file, because an image and an old executable have different ones. `ReadImage` builds on it for `LoadScript` and `Disasm`, and `Import` uses it directly, since a plain file still has to go through `ImportLegacyScript` there.

I considered `FindEmbeddedScript`, which `main` uses on the running executable and which takes a path. The trouble is that here the path comes from the user and may name a pipe or a device. `ReadWholeFile` is declared to read regular files only, while the header makes no such promise for `FindEmbeddedScript`. Reading through `ReadWholeFile` and parsing the bytes keeps the handling of odd paths where it is, at the price of holding the program in memory briefly.

`ReadInput` first reads with the plain limit. If that succeeds, those bytes are parsed. If it fails, the file is read once more with a limit of 64 MiB, which leaves ample room for a runtime yet keeps a huge unrelated file from being loaded whole. The error of the second read is deliberately dropped: when the file is missing, or is merely too large and not packed, the first read's message is the one the user gets today and should still get. A 70,000-byte file without a trailer thus fails with the same text as before.

The 40,320-byte DOS program now parses as `EmbeddedScript::Found`, and `image` holds the 300 bytes that were packed. The 2,000,000-byte host program fails the first read, passes the second and yields the same 300 bytes. For a bare 300-byte image without a trailer, the parser reports nothing appended, `ReadInput` answers `Plain`, and `ReadImage` swaps the file's bytes into `image`, so the result is what the old read produced.

A damaged trailer needs a decision. `Import` and `main` both refuse it with the same sentence, and I let `ReadInput` do likewise, so `run`, `disasm` and `pack` refuse it too. Falling back to the raw bytes would bring back exactly the confusion I am removing. In theory a bare image whose last bytes happen to be the 8-byte trailer magic is now refused when its check does not hold. I accept that, because the magic was chosen to mark packed programs. The sentence would otherwise stand in two places, so it becomes one constant with its wording unchanged.

Finding the image is only half of what a packed program holds. Its trailer also stores `PackedOptions`, whose `lineFeedLineEnds` says that line ends to files and pipes are a line feed alone. `RunFile` passes `{}` to `RunImage` at present, which is right for a bare image but would make `run PROGRAM` write different line ends from `PROGRAM` started directly. `LoadScript` therefore gains an options parameter, and `RunFile` passes on what it receives. For source and bare images the options stay at their defaults, so these runs do not change.

`Pack` needs more care, because there the command line has a say as well. A program packed with LF line ends and packed again without `--line-end` should keep LF, since silently resetting it would alter the script's output. An explicit `--line-end crlf` must still win, so the stored options are copied only when `lineEndGiven` is false. They are also not copied for a DOS target, because the header describes the setting as one for host files and pipes. Repacking such a program with `--target dos` therefore works and simply drops the setting.

For `disasm` the options have nowhere to go, because the source it prints describes the image alone. It receives them and ignores them, as `Import` already does with its own. The check for an empty image and its message stay where they are. In `Import` the order also stays the same: the trailer is examined first, and only a plain file goes on to `ImportLegacyScript`, whose error still reaches the user through `Fail`.

The tests I would want start with a round trip: assemble a small source, pack it for the host, and check that `disasm` on the program prints the same text as `disasm` on the image. The same should hold for a DOS target where the build has that runtime, because this is the case that slips under the 65536-byte limit. `import` on the host program should give back the image byte for byte.

Line ends deserve their own checks. A program packed with `--line-end lf` should write LF under `run` when its output goes to a file and `BATRUN_LINE_END` is unset. It should still do so after a second `pack`, and should write CR LF after a second `pack` with `--line-end crlf`. Finally, flipping one byte of the packed image should make `run`, `disasm` and `pack` each exit with 1 and the damage message, while an oversized file that is not a packed program should keep its present error.

@@ -64,8 +64,56 @@
   return extension == "bsa";
 }
 
-// The image of an image file or of .bsa source; messages on standard error.
-bool LoadScript(const std::string& path, std::vector<uint8_t>& image) {
+const char kDamagedScript[] =
+    "the appended script is damaged (its trailer or its check does not hold)";
+
+// The largest packed program read for its script: room for any runtime,
+// without loading a huge file that is none.
+constexpr size_t kPackedProgramLimit = 64 << 20;
+
+// What an input file turned out to be.
+enum class InputKind {
+  Failed,  // unreadable, too large or damaged
+  Packed,  // a packed program
+  Plain,   // a file without an appended script
+};
+
+// Reads the input file `path`. Packed: its script is in `image` and what it
+// was packed with in `options`. Plain: the file, of at most `plainLimit`
+// bytes, is in `bytes`. Failed: `error` says why.
+InputKind ReadInput(const std::string& path, size_t plainLimit, std::vector<uint8_t>& bytes,
+                    std::vector<uint8_t>& image, PackedOptions& options, std::string& error) {
+  std::vector<uint8_t> program;
+  bool fits = ReadWholeFile(path, bytes, error, plainLimit);
+  // A file past the limit may still be a packed program, which holds a whole
+  // runtime; when it is none, the first read's error stands.
+  std::string ignored;
+  if (!fits && !ReadWholeFile(path, program, ignored, kPackedProgramLimit))
+    return InputKind::Failed;
+  switch (ParseEmbeddedScript(fits ? bytes : program, image, options)) {
+    case EmbeddedScript::Found: return InputKind::Packed;
+    case EmbeddedScript::Damaged:
+      error = kDamagedScript;
+      return InputKind::Failed;
+    default: return fits ? InputKind::Plain : InputKind::Failed;
+  }
+}
+
+// The image a file holds: the script of a packed program (and its options),
+// or else the file's own bytes. On failure `error` says why.
+bool ReadImage(const std::string& path, std::vector<uint8_t>& image, PackedOptions& options,
+               std::string& error) {
+  std::vector<uint8_t> bytes;
+  switch (ReadInput(path, kScriptImageSize, bytes, image, options, error)) {
+    case InputKind::Packed: return true;
+    case InputKind::Plain: image.swap(bytes); return true;
+    default: return false;
+  }
+}
+
+// The image of an image file, of a packed program or of .bsa source;
+// messages on standard error. `options` changes only for a packed program.
+bool LoadScript(const std::string& path, std::vector<uint8_t>& image, PackedOptions& options) {
   std::string error;
   if (IsSource(path)) {
     std::vector<uint8_t> source;
@@ -78,7 +126,7 @@
     for (const std::string& message : messages) std::fprintf(stderr, "%s\n", message.c_str());
     return ok;
   }
-  if (!ReadWholeFile(path, image, error, 65536)) {
+  if (!ReadImage(path, image, options, error)) {
     Fail(path, error);
     return false;
   }
@@ -162,9 +210,10 @@
   }
   if (at >= args.size()) return UsageError("run needs an image");
   std::vector<uint8_t> image;
-  if (!LoadScript(args[at], image)) return 1;
+  PackedOptions options;
+  if (!LoadScript(args[at], image, options)) return 1;
   std::vector<std::string> scriptArguments(args.begin() + static_cast<long>(at) + 1, args.end());
-  RunImage(image, scriptArguments, AbsolutePath(args[at]), {}, trace);
+  RunImage(image, scriptArguments, AbsolutePath(args[at]), options, trace);
 }
 
 int Asm(const std::vector<std::string>& args, const char* argv0) {
@@ -186,7 +235,8 @@
   if (args.size() != 2) return UsageError("disasm needs one image");
   std::vector<uint8_t> image;
   std::string error;
-  if (!ReadWholeFile(args[1], image, error, 65536)) return Fail(args[1], error);
+  PackedOptions options;  // a packed program's; the source has no place for them
+  if (!ReadImage(args[1], image, options, error)) return Fail(args[1], error);
   if (image.empty())
     return Fail(args[1], "the file is empty; an image holds at least its option byte");
   std::string source = Disassemble(image);
@@ -215,7 +265,11 @@
                 "this build of batrun has no DOS runtime (it was built without clang and lld for "
                 "the code16 target)");
   std::vector<uint8_t> image, runtime;
-  if (!LoadScript(input, image)) return 1;
+  PackedOptions packedWith;
+  if (!LoadScript(input, image, packedWith)) return 1;
+  // A packed input keeps its line ends where the command line names none;
+  // a DOS program has no such setting.
+  if (!lineEndGiven && !dos) options = packedWith;
   std::string error, self = OwnExecutable(argv0);
   if (dos)
     runtime.assign(kDosRuntime, kDosRuntime + kDosRuntimeSize);
@@ -232,17 +286,13 @@
   if (!InputAndOutput(args, input, output)) return UsageError("import needs LEGACY.EXE -o IMAGE");
   std::vector<uint8_t> executable, image;
   std::string error;
-  if (!ReadWholeFile(input, executable, error, 1 << 20)) return Fail(input, error);
-  // What `pack --target dos` wrote carries its image behind a trailer; an
-  // executable of the original layout carries it at its data segment.
+  // What `pack` wrote, for either target, carries its image behind a trailer;
+  // an executable of the original layout carries it at its data segment.
   PackedOptions options;
-  switch (ParseEmbeddedScript(executable, image, options)) {
-    case EmbeddedScript::Found: break;
-    case EmbeddedScript::Damaged:
-      return Fail(input, "the appended script is damaged (its trailer or its check does not hold)");
-    default:
-      if (!ImportLegacyScript(executable, image, error)) return Fail(input, error);
-  }
+  InputKind kind = ReadInput(input, 1 << 20, executable, image, options, error);
+  if (kind == InputKind::Failed ||
+      (kind == InputKind::Plain && !ImportLegacyScript(executable, image, error)))
+    return Fail(input, error);
   if (OutputWouldDestroy(output, {input, OwnExecutable(argv0)})) return 1;
   if (!WriteFileAtomically(output, image, 0644, error)) return Fail(output, error);
   return 0;
@@ -320,7 +370,7 @@
   switch (FindEmbeddedScript(self, image, options, error)) {
     case EmbeddedScript::Found: RunImage(image, args, self, options);
     case EmbeddedScript::Damaged:
-      return Fail(self, "the appended script is damaged (its trailer or its check does not hold)");
+      return Fail(self, kDamagedScript);
     case EmbeddedScript::Unreadable:
       return Fail(self, "cannot read this program's own file to find its script: " + error);
     case EmbeddedScript::None: break;
